The catalogue record tests mostly feed the readers well-formed input and one or two bad values per record. Real source answers also contain null fields, blank or fractional text where a number is expected, truncated JSON text, and wrong kinds in fields such as `url`, `instance`, `webSite` and `remark`. A reader could start to reject a harmless null, or accept a broken value, without a test failing. Please extend the existing record tests to cover these inputs for the conversions, hosts, videos, pages and live sources. The readers' behaviour and the present checks must stay as they are.

The readers under test follow two different rules, and the tests have to keep them apart. A converted field such as `vod_id` or `total` accepts any JSON kind and falls back to "" or 0. A typed field such as `vod_name` or `api` throws `JsonKindError` on a wrong kind. Null sits between the two: for a typed field it means absent, so it must neither throw nor become text. The present cases say little about that third situation at field level.

I start with the conversion table, because `total` and `vod_id` depend on it. Its last row covers an object, trailing junk and an overlong digit string. It has no empty text, no blanks, no lone sign and no bare "0x" prefix. These are the inputs where a hand-written parser most easily goes wrong, for example by treating a prefix without digits as a number. `toIntX` gives 0 for text that does not parse, so the expected integer for each of them is 0.

One pair of inputs deserves attention. The number 7.9 gives the integer 7, as the table already states. The text "7.9" is not a decimal integer, so `toIntX` gives 0 for it. The table has no row for the text form today, so somebody could route text through a double and get 7 while the table still passed. With the new row, that rewrite fails on the text "7.9", where 0 is expected. The text "true" is a similar trap: the boolean gives 1, but the text gives 0.

I also want the ends of the 64-bit range in the table. The number 1e21 already shows clamping at the top, but clamping says nothing about whether 9223372036854775807 itself survives. A detour through a double would be most visible in the text form of that value. I therefore add the maximum as a number and as text, and the minimum as a number. I leave out a negative number below the range, because the declared contract does not say what it gives.

For `VideoHostSource`, the useful example is an object with `url` null and `api` "a". The typed readers treat null like a missing key, so `api` should come out as "a". The present lines near the wrong-kind loop do not exercise this. A reader that only asked whether the key `url` exists would lose the address, and those lines would not notice. The new check expects "a", and it also expects `isShow` to stay true and the optional texts to stay unset when they are null.

The wrong-kind loop for hosts lists `isShow`, `api`, `name`, `address` and an array at the top level. It omits `url`, `instance`, `webSite` and `remark`, although the header promises `JsonKindError` for a value of the wrong kind. I extend the same loop rather than write separate assertions, since the rule is the same and the failing text is already printed. A number for `isShow` belongs there as well, because 1 is a tempting substitute for true. Beside it I check that an explicit false is honoured, so the default of true cannot mask it.

`listFromJson` has two entry forms, a JSON array and text that holds one. The lines around its throwing checks use only text and null. I add the array form, and I add the empty array in both forms, since a list of no hosts is valid and must not be confused with an error. On the failing side I add an array whose closing bracket is missing, and text that decodes to the bare number 1. The first is malformed JSON, while the second is valid JSON that is not an array.

I do not add a host list with a bad element. Each element probably goes through `VideoHostSource::fromJson` and would throw, but the contract of `listFromJson` does not state it. A test should not turn my guess into a requirement. The same caution applies to a video whose `host` is null beside a `hostUrl`: which fallback wins there still has to be checked, so I leave it alone.

For videos, the converted side needs null, an array and an object as `vod_id`, each of which reads as "". The comment further down says that `vod_id` converts whatever it is given, and the existing input for it is only a number, a boolean and a missing key. I also add a score of 8.0, because the shortest text form keeps the ".0" and a plain integer format would turn it into "8".

On the typed side, `vod_name` and `vod_pic` each have one rejected value. I add a boolean, an object and a number, plus a nested `host` whose `api` is a number. The nested case matters because a video should not carry a host that the host reader itself would refuse. It presumably uses that reader, and the expected error is the same `JsonKindError`.

Writing a video back also separates null from empty. `VideoDetailModel` remembers which fields the site did not send, and writes such a field as null if it is still empty. A `vod_pic` sent as null should therefore be written as null, while a `vod_pic` sent as "" should be written as "". Both read as "" in memory, so a check on the member alone cannot tell them apart. The test has to look at the result of `toJson`.

For a page, `total` is tested with "25", "abc" and 7.9. I add a missing key, null, an array, an object, the empty text and the text "7.9", all of which give 0. Surrounding spaces and the hexadecimal form should work through the page reader too, so " 25 " gives 25 and "0x1F" gives 31. This repeats a little of the conversion table on purpose, because it shows that the page really uses the tolerant conversion and does not throw over a count.

The rejected pages need the same care. I add a number at the top level, an object as `list`, text as a class and an array as `msg`. One video with a numeric `vod_name` after a good one should fail the whole page instead of being dropped silently. For pages given as text, I keep the existing malformed check and add truncated text, an array and a number, because decoding succeeds for the last two and the object check must catch them. A class without a name is valid, however, and its `type_name` stays unset.

`LiveSource` closes the set. Today a missing `name` is shown only together with a `url`. I add the empty object, a null name and a numeric name, and a wrong kind in `url` and in `content`, which are probably read by the same typed readers. Null in `url` and `content` must still give "", and `isLocal` is then true. All of this stays in the existing tests, since each group belongs to a reader that already has one, and no reader changes. I take the expected values from the declared contracts and the present checks, so a failure here would point to a reader that departs from them.

@@ -23,6 +23,14 @@
         {"0.1", "0.1", 0},       {"1e21", "1e+21", std::numeric_limits<qint64>::max()},
         {"true", "true", 1},     {"false", "false", 0},      {"null", "", 0},             {"[1]", "", 0},
         {"{\"a\":1}", "", 0},    {"\"12abc\"", "12abc", 0},  {"\"99999999999999999999\"", "99999999999999999999", 0},
+        // Text without a whole integer in it gives 0, even where the bare number or boolean would not.
+        {"\"\"", "", 0},         {"\"  \"", "  ", 0},        {"\"-\"", "-", 0},           {"\"0x\"", "0x", 0},
+        {"\"0xZZ\"", "0xZZ", 0}, {"\"1 2\"", "1 2", 0},      {"\"7.9\"", "7.9", 0},       {"\"true\"", "true", 0},
+        {"-0.5", "-0.5", 0},     {"[]", "", 0},              {"{}", "", 0},
+        // The ends of the 64-bit range are kept exactly.
+        {"9223372036854775807", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"\"9223372036854775807\"", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<qint64>::min()},
     };
     for (const Case &c : cases) {
         const Json v = Json::parse(c.json);
@@ -45,9 +53,22 @@
     // `isScript` is true only for a non-empty `instance`.
     EXPECT_TRUE(VideoHostSource::fromJson(Json::parse(R"({"api":"a","instance":"js"})")).isScript());
     EXPECT_FALSE(VideoHostSource::fromJson(Json::parse(R"({"api":"a","instance":""})")).isScript());
+    // A field that is present but null reads as absent: `api` is used when `url` is null, `isShow`
+    // keeps its default and the optional texts stay unset.
+    auto nulls = VideoHostSource::fromJson(Json::parse(
+        R"({"url":null,"api":"a","name":null,"isShow":null,"instance":null,"webSite":null,"remark":null})"));
+    EXPECT_EQ(nulls.api, "a");
+    EXPECT_TRUE(nulls.isShow);
+    EXPECT_FALSE(nulls.isScript());
+    EXPECT_FALSE(nulls.name.has_value());
+    EXPECT_FALSE(nulls.webSite.has_value());
+    EXPECT_FALSE(nulls.remark.has_value());
+    EXPECT_FALSE(VideoHostSource::fromJson(Json::parse(R"({"api":"a","isShow":false})")).isShow);
     // A field of the wrong JSON kind throws JsonKindError rather than being converted, and so does
     // a top level that is not an object.
-    for (const char *bad : {R"({"isShow":"yes"})", R"({"api":1})", R"({"name":[]})", R"({"address":2})", R"([1])"})
+    for (const char *bad : {R"({"isShow":"yes"})", R"({"isShow":1})", R"({"api":1})", R"({"url":1,"api":"a"})",
+                            R"({"name":[]})", R"({"instance":true})", R"({"webSite":[]})", R"({"remark":{}})",
+                            R"({"address":2})", R"([1])", R"("x")", "1"})
         EXPECT_THROW(VideoHostSource::fromJson(Json::parse(bad)), JsonKindError) << bad;
     // Written in fixed key order; unset optional fields appear as null.
     EXPECT_EQ(json::dump(s.toJson()),
@@ -59,6 +80,15 @@
     EXPECT_EQ(VideoHostSource::listFromJson(Json(R"([{"api":"1"},{"api":"2"}])")).size(), 2);
     EXPECT_THROW(VideoHostSource::listFromJson(Json(R"({"api":"1"})")), JsonKindError);
     EXPECT_THROW(VideoHostSource::listFromJson(Json("not json")), JsonKindError);
+    // An array is read as it is, and an empty one is a valid list in both forms.
+    auto hosts = VideoHostSource::listFromJson(Json::parse(R"([{"api":"1"},{"url":"2"}])"));
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_EQ(hosts[1].api, "2");
+    EXPECT_EQ(VideoHostSource::listFromJson(Json::parse("[]")).size(), 0);
+    EXPECT_EQ(VideoHostSource::listFromJson(Json("[]")).size(), 0);
+    // Text cut short is malformed; a bare number is JSON but not an array.
+    EXPECT_THROW(VideoHostSource::listFromJson(Json(R"([{"api":"1"})")), JsonKindError);
+    EXPECT_THROW(VideoHostSource::listFromJson(Json("1")), JsonKindError);
 }
 
 TEST(Records, VideoDetailModelReading) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(v.host, VideoHostSource::defaultHostList().first()) << "neither host nor hostUrl";
     EXPECT_EQ(VideoDetailModel::fromJson(Json::parse(R"({"vod_id":true})")).vod_id, "true");
     EXPECT_EQ(VideoDetailModel::fromJson(Json::parse(R"({})")).vod_id, "");
+    // A converted field has no wrong kind: null, an array or an object reads as "".
+    for (const char *none : {R"({"vod_id":null})", R"({"vod_id":[1]})", R"({"vod_id":{"a":1}})"})
+        EXPECT_EQ(VideoDetailModel::fromJson(Json::parse(none)).vod_id, "") << none;
+    // An integral real number keeps its ".0".
+    EXPECT_EQ(VideoDetailModel::fromJson(Json::parse(R"({"vod_douban_score":8.0})")).vod_douban_score, "8.0");
 
     // With only `hostUrl`, a host is built whose `api` is that URL, shown by default and with no
     // name.
@@ -85,6 +120,17 @@
     // converts whatever it is given.
     EXPECT_THROW(VideoDetailModel::fromJson(Json::parse(R"({"vod_name":5})")), JsonKindError);
     EXPECT_THROW(VideoDetailModel::fromJson(Json::parse(R"({"vod_pic":[]})")), JsonKindError);
+    // So does a wrong kind inside the nested host.
+    for (const char *bad : {R"({"vod_name":true})", R"({"vod_name":{}})", R"({"vod_pic":1})", R"({"host":{"api":1}})"})
+        EXPECT_THROW(VideoDetailModel::fromJson(Json::parse(bad)), JsonKindError) << bad;
+    // Null is no wrong kind. Null and "" both read as "", but each is written back as it was sent.
+    auto nullPic = VideoDetailModel::fromJson(Json::parse(R"({"vod_name":null,"vod_pic":null})"));
+    EXPECT_EQ(nullPic.vod_name, "");
+    EXPECT_EQ(nullPic.vod_pic, "");
+    EXPECT_TRUE(nullPic.toJson()["vod_pic"].is_null());
+    auto emptyPic = VideoDetailModel::fromJson(Json::parse(R"({"vod_pic":""})"));
+    EXPECT_EQ(emptyPic.vod_pic, "");
+    EXPECT_EQ(emptyPic.toJson()["vod_pic"], "");
 
     // Written back: keys in order, absent text fields as null, host last.
     const Json out = v.copyWith("2026-01-01").toJson();
@@ -111,6 +157,12 @@
     EXPECT_EQ(BigDataModel::fromJson(Json::parse(R"({"total":"25"})")).total, 25);
     EXPECT_EQ(BigDataModel::fromJson(Json::parse(R"({"total":"abc"})")).total, 0);
     EXPECT_EQ(BigDataModel::fromJson(Json::parse(R"({"total":7.9})")).total, 7);
+    EXPECT_EQ(BigDataModel::fromJson(Json::parse(R"({"total":" 25 "})")).total, 25);
+    EXPECT_EQ(BigDataModel::fromJson(Json::parse(R"({"total":"0x1F"})")).total, 31);
+    // A missing or unusable `total` is 0 and never a reason to refuse the page.
+    for (const char *none : {"{}", R"({"total":null})", R"({"total":[25]})", R"({"total":{}})", R"({"total":""})",
+                             R"({"total":"7.9"})"})
+        EXPECT_EQ(BigDataModel::fromJson(Json::parse(none)).total, 0) << none;
     auto page = BigDataModel::fromJson(Json(R"({"msg":"ok","list":[{"vod_id":1}],"class":[{"type_id":2,"type_name":"电影"}],"total":3})"));
     ASSERT_EQ(page.list.size(), 1);
     ASSERT_EQ(page.classes.size(), 1);
@@ -123,9 +175,21 @@
     EXPECT_TRUE(BigDataModel::fromJson(Json::parse("{}")).list.isEmpty());
     // A non-object top level, a `list` that is not an array, a class that is not an object or a
     // non-text `msg` each throws.
-    for (const char *bad : {R"([])", R"({"list":"x"})", R"({"class":[1]})", R"({"msg":1})"})
+    for (const char *bad : {R"([])", "1", R"({"list":"x"})", R"({"list":{}})", R"({"class":[1]})", R"({"class":["x"]})",
+                            R"({"msg":1})", R"({"msg":[]})"})
         EXPECT_THROW(BigDataModel::fromJson(Json::parse(bad)), JsonKindError) << bad;
     EXPECT_THROW(BigDataModel::fromJson(Json("{not json")), JsonKindError);
+    // Text cut short throws too, and so does text that holds JSON other than an object.
+    for (const char *text : {R"({"total":3)", "[]", "25"})
+        EXPECT_THROW(BigDataModel::fromJson(Json(text)), JsonKindError) << text;
+    // One bad video refuses the whole page, also after a good one.
+    EXPECT_THROW(BigDataModel::fromJson(Json::parse(R"({"list":[{"vod_id":1},{"vod_name":5}]})")), JsonKindError);
+    // A class without a name is valid, and so is a page without `msg`.
+    auto unnamed = BigDataModel::fromJson(Json::parse(R"({"class":[{"type_id":"5"}]})"));
+    EXPECT_FALSE(unnamed.msg.has_value());
+    ASSERT_EQ(unnamed.classes.size(), 1);
+    EXPECT_EQ(unnamed.classes[0].type_id, "5");
+    EXPECT_FALSE(unnamed.classes[0].type_name.has_value());
 }
 
 TEST(Records, LiveSourceReading) {
@@ -138,4 +202,13 @@
     EXPECT_EQ(json::dump(s.toJson()), QByteArray(R"({"name":"本地","url":"","content":""})"));
     // A record with `url` but no `name` throws.
     EXPECT_THROW(LiveSource::fromJson(Json::parse(R"({"url":"x"})")), JsonKindError);
-}
+    // So does an empty record, a null name, or a field of the wrong kind.
+    for (const char *bad : {"{}", R"({"name":null})", R"({"name":1,"url":"x"})", R"({"name":"n","url":1})",
+                            R"({"name":"n","content":[]})"})
+        EXPECT_THROW(LiveSource::fromJson(Json::parse(bad)), JsonKindError) << bad;
+    // Null in `url` and `content` reads as "", which makes the source a local one.
+    auto nulls = LiveSource::fromJson(Json::parse(R"({"name":"n","url":null,"content":null})"));
+    EXPECT_EQ(nulls.url, "");
+    EXPECT_EQ(nulls.content, "");
+    EXPECT_TRUE(nulls.isLocal());
+}
